After `setDemand`, the patterns held in the LP may be unable to cover the new demand within the bars left. `generate` then returns `Failed`, even when patterns known but no longer in the LP, or patterns not yet priced, would cover it, so rounding and branching lose a rest that can be planned.

`generate` should look for such patterns, carry on at the real costs, and return `Failed` for an uncoverable rest, without long work where that is easily proven. `phaseOne` must be repeatable, restore the pattern costs whatever its outcome, and may stop once a shortfall is proven.

In `generate`, each round calls `solve()` and returns at once with any outcome other than `Done`. That is right when the work is spent or CLP has trouble. It is wrong when the LP is merely infeasible for the patterns it holds. An infeasible restricted LP says nothing about patterns outside it, and `generate` never reaches its pricing in that case, so nothing can repair it.

This matters because the demand changes under the same master. The integer planning calls `setDemand` with a rest and then `generate`, once while rounding and again for each node of its search. Patterns that served the full demand may not fit what remains, particularly when few bars of a limited stock are left. The comment above `age()` shows a second route to the same state: patterns long out of the basis are deleted and are expected to come back if they price in. They cannot price in when the LP has no solution.

Take one piece length of 4000 mm, no kerf, and new stock of 12000 and 9000 mm. The LP holds only the pattern of three pieces on 12000. The rest is four pieces, with one bar of each stock left. The single pattern, used at most once, covers three of the four pieces, so the LP is infeasible and `generate` returns `Failed`. Yet two pieces fit on the 9000 bar, so the rest can be covered.

Phase one already answers this question, since it minimises the uncovered demand with an artificial column per piece length. In the example the uncovered rest is 1, the dual of the piece is 1, the dual of the 12000 limit is -3 and that of the 9000 limit is 0. Two pieces on 9000 are therefore worth 2 against a threshold of 1e-6 and price in. The uncovered rest falls to 0. At the real costs of 1 and 0.75 the LP then takes one 12000 bar and half a 9000 bar, for 1.375.

The obvious alternative is to price with CLP's infeasibility ray. That would need a second set of duals with its own sign convention, and a ray is not always there after a restart. Reusing `phaseOne` keeps a single pricing path, and `m_phaseOne` already switches the costs in `addColumns`. It also prevents recursion, because the repair starts only when that flag is false.

`phaseOne` is not ready to be called twice, though. It adds a fresh set of artificial columns on every call, and when its inner `generate` does not return `Done` it returns early with `m_phaseOne` still set and the pattern costs at zero. I make it add the artificials only when there are none, and switch both phases through one local lambda that runs whatever the outcome. The result in `feasible` is read from the objective before the costs are switched back.

Reopening an artificial needs some care. Its upper bound was 0, so CLP may have marked it as fixed or at its upper bound, and that mark may outlive the new bound. I put every artificial that is not basic back at its lower bound, but only once `m_solved` is true, because CLP probably has no status array before the first solve.

Known patterns deserve a look before the knapsack runs. `m_columns` keeps every pattern and `m_inLp` says which are present, so a plain scan finds those that price in. I take only patterns on stock with bars left whose counts do not exceed the remaining demand, which matches the bound the knapsack should put on its own patterns. At most 30 go in per round, best gain first, with ties broken by their position. The scan is charged at one unit per eight elements, the weight a simplex iteration gives them.

Some rests really cannot be covered, and a search over nodes will probably meet many of them. Two checks settle the plain cases before phase one starts. The pieces at least as long as a given length must fit, by total weight and by number, on the remaining bars that can hold that length. In the same example with no 9000 bar left, four pieces face three places, so `generate` returns `Failed` straight after the solve. I sum in doubles because a stock limit can be very large.

The less plain cases get a bound. In phase one every pattern costs nothing, so `lagrangian` can bound the uncovered demand from below if it uses a cost of 0 there. Take two pieces of 6000 and one of 4000 with two bars of 9000 left. The two simple checks pass, since 16000 mm fit into 18000 and three pieces into four places. With both piece duals at 1, the best pattern is worth 1, and the bound is 3 - 2 = 1. One piece must stay uncovered, so phase one can end there.

That test asks for more than `kUncovered` plus a millionth of the objective, to keep rounding noise out. If a stock without a limit can take a valued piece, the scale falls to 0 and the bound to 0, so no false proof arises. The first phase one of a plan uses the same test, so it can also end earlier on insufficient stock. It still reports `Done` with `feasible` false, as it does when no more patterns price in.

After a successful phase one I solve again in the same round rather than continuing the loop. Otherwise a repair in the last allowed round would return `Done` with the LP never solved at its real costs. The rounds of the inner phase one do not count towards the caller's `maxRounds`, but they do charge the same work. When the repair is stopped or spent, that outcome is passed on.

A repair that does not succeed leaves a basis fitted to the zero costs. I reset it to the slack basis before returning, which is dual feasible because no real cost is negative, so the next demand starts cleanly. It also clears the primal solution, so `solution()` does not present leftovers of phase one as a plan for the rest.

A test should pin the 4000 mm example: build the master with only the three-piece pattern, set the rest, and expect `Done` with an objective near 1.375. With no 9000 bar left it should expect `Failed`, and a later `setDemand` with a coverable rest should then succeed. Calling `phaseOne` twice should give the same `feasible` both times. A case with the 6000 and 4000 pieces covers a rest that passes the simple checks and still has to fail.

@@ -17,10 +17,78 @@
 constexpr int kExactEvery = 5; // rounds between exact pricings while the search is cut short
 constexpr int kKeepColumns = 1'000; // the LP keeps this many columns plus 3 per piece length
 constexpr int kIdleRounds = 10; // before a column out of the basis may be deleted
-// The weights of counted work (see Control): per knapsack node and per cell of the dynamic
-// programming.
+constexpr int kKnownPerRound = 30; // known patterns put back into the LP per round
+constexpr double kUncovered = 1e-6; // pieces left uncovered below this are rounding noise
+constexpr int kInfeasible = 1; // CLP's status when no solution meets the rows
+// The weights of counted work (see Control): per knapsack node, per cell of the dynamic
+// programming and per element of a known pattern priced again.
 constexpr long long kNodesPerUnit = 16;
 constexpr long long kCellsPerUnit = 200;
+constexpr long long kElementsPerUnit = 8;
+
+// Whether the bars left plainly cannot hold the demand. The pieces at least as long as a
+// given one only go on bars that hold that one: there they must find room by weight, and
+// places by number. False proves nothing.
+bool exceedsStock(const Problem &problem, const std::vector<long long> &rhs,
+    const std::vector<long long> &left)
+{
+    // Sums in double: the bars on hand may be given as any number.
+    double load = 0, pieces = 0;
+    for (int i = 0; i < problem.items(); ++i) { // longest first
+        if (rhs[size_t(i)] <= 0)
+            continue;
+        const int weight = problem.weight(i);
+        load += double(rhs[size_t(i)]) * weight;
+        pieces += double(rhs[size_t(i)]);
+        double room = 0, places = 0;
+        bool unlimited = false;
+        for (int s = 0; s < problem.stocks(); ++s) {
+            const int capacity = problem.capacity(s);
+            if (left[size_t(s)] == 0 || capacity < weight)
+                continue;
+            if (left[size_t(s)] == Unlimited) {
+                unlimited = true;
+                break;
+            }
+            room += double(left[size_t(s)]) * capacity;
+            places += double(left[size_t(s)]) * (capacity / weight);
+        }
+        if (!unlimited && (load > room || pieces > places))
+            return true;
+    }
+    return false;
+}
+
+// The known patterns out of the LP whose pieces' duals exceed the threshold of their stock,
+// the best first. Only patterns that fit the demand and the bars left count, as for newly
+// priced ones. Adds the elements looked at to `elements`.
+std::vector<Column> pricedKnown(const std::vector<Column> &columns, const std::vector<char> &inLp,
+    const std::vector<long long> &rhs, const std::vector<long long> &left,
+    const std::vector<double> &pi, const std::vector<double> &thresholds, long long &elements)
+{
+    std::vector<std::pair<double, int>> order; // (minus the gain, pattern)
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Column &column = columns[c];
+        if (inLp[c] || left[size_t(column.stock)] == 0)
+            continue;
+        elements += (long long)column.pieces.size();
+        double value = 0;
+        bool fits = true;
+        for (const auto &[item, count] : column.pieces) {
+            fits = fits && count <= rhs[size_t(item)];
+            value += count * pi[size_t(item)];
+        }
+        const double gain = value - thresholds[size_t(column.stock)];
+        if (fits && gain > 0)
+            order.push_back({-gain, int(c)});
+    }
+    const int keep = std::min(int(order.size()), kKnownPerRound);
+    std::partial_sort(order.begin(), order.begin() + keep, order.end());
+    std::vector<Column> priced;
+    for (int k = 0; k < keep; ++k)
+        priced.push_back(columns[size_t(order[size_t(k)].second)]);
+    return priced;
+}
 
 } // namespace
 
@@ -82,29 +150,38 @@
 Master::Outcome Master::phaseOne(bool &feasible)
 {
     feasible = false;
-    m_phaseOne = true;
-    for (int col = 0; col < m_lp.numberColumns(); ++col)
-        m_lp.setObjectiveCoefficient(col, 0);
-    Batch batch;
-    for (int i = 0; i < m_p.items(); ++i) {
-        batch.entry(i, 1);
-        batch.close(1);
-        m_kind.push_back(Artificial);
-    }
-    add(batch);
+    // The artificial columns stay in the LP, closed, once they were added.
+    if (std::find(m_kind.begin(), m_kind.end(), Artificial) == m_kind.end()) {
+        Batch batch;
+        for (int i = 0; i < m_p.items(); ++i) {
+            batch.entry(i, 1);
+            batch.close(1);
+            m_kind.push_back(Artificial);
+        }
+        add(batch);
+    }
+    const auto enter = [&](bool phaseOne) {
+        m_phaseOne = phaseOne;
+        for (int col = 0; col < m_lp.numberColumns(); ++col) {
+            const int kind = m_kind[size_t(col)];
+            if (kind != Artificial) {
+                const double cost = m_cost[size_t(m_columns[size_t(kind)].stock)];
+                m_lp.setObjectiveCoefficient(col, phaseOne ? 0.0 : cost);
+                continue;
+            }
+            m_lp.setColumnUpper(col, phaseOne ? COIN_DBL_MAX : 0.0);
+            // Closed, it may have been marked as fixed, and CLP would never price it.
+            if (phaseOne && m_solved && m_lp.getColumnStatus(col) != ClpSimplex::basic)
+                m_lp.setColumnStatus(col, ClpSimplex::atLowerBound);
+        }
+    };
+    enter(true);
     const Outcome outcome = generate(false);
-    if (outcome != Outcome::Done)
-        return outcome;
     // Uncovered pieces count in whole units; a small rest is rounding noise.
-    feasible = m_lp.objectiveValue() < 1e-6;
-    m_phaseOne = false;
-    for (int col = 0; col < m_lp.numberColumns(); ++col) {
-        const int kind = m_kind[size_t(col)];
-        if (kind == Artificial)
-            m_lp.setColumnUpper(col, 0);
-        else
-            m_lp.setObjectiveCoefficient(col, m_cost[size_t(m_columns[size_t(kind)].stock)]);
-    }
+    if (outcome == Outcome::Done)
+        feasible = m_lp.objectiveValue() < kUncovered;
+    // Whatever came out, the master goes on with the real costs.
+    enter(false);
     return outcome;
 }
 
@@ -127,11 +204,40 @@
             return Outcome::Stopped;
         if (m_work->spent())
             return Outcome::Spent;
-        if (const Outcome solved = solve(); solved != Outcome::Done)
+        Outcome solved = solve();
+        if (solved == Outcome::Failed && !m_phaseOne && m_lp.status() == kInfeasible) {
+            // The patterns in the LP cannot cover the demand with the bars left, but others
+            // may: phase one finds them, or shows that there are none.
+            if (exceedsStock(m_p, m_rhs, m_left))
+                return Outcome::Failed;
+            bool feasible = false;
+            const Outcome outcome = phaseOne(feasible);
+            if (outcome != Outcome::Done || !feasible) {
+                // The basis fits the costs of phase one; the slack basis is dual feasible
+                // for the real ones, as the next demand needs it.
+                m_lp.allSlackBasis(true);
+                return outcome != Outcome::Done ? outcome : Outcome::Failed;
+            }
+            solved = solve();
+        }
+        if (solved != Outcome::Done)
             return solved;
         age();
         duals(pi, mu);
         found.clear();
+        if (m_phaseOne) {
+            // Patterns known already cost far less to price than new ones.
+            std::vector<double> thresholds;
+            for (int s = 0; s < m_p.stocks(); ++s)
+                thresholds.push_back(threshold(s, mu));
+            long long elements = 0;
+            found = pricedKnown(m_columns, m_inLp, m_rhs, m_left, pi, thresholds, elements);
+            m_work->charge(elements / kElementsPerUnit + 1);
+            if (!found.empty()) {
+                addColumns(found);
+                continue;
+            }
+        }
         bool exact = search(pi, mu, found, best);
         // The search may be cut short on lists of many short pieces; every few rounds,
         // and when it found nothing, the exact pricing gives a bound. It also gives the
@@ -143,6 +249,11 @@
         }
         if (exact) {
             lastExact = round;
+            // Phase one is over as soon as some demand is proven to stay uncovered, by
+            // more than the noise in the duals.
+            if (m_phaseOne
+                && lagrangian(pi, best) > kUncovered + 1e-6 * m_lp.objectiveValue())
+                return Outcome::Done;
             if (trackBound)
                 farley(pi, mu, best);
             if (trackBound && m_work->left() <= m_settleBelow && settled())
@@ -207,7 +318,8 @@
 
 // Counts the rounds each column spent out of the basis and, when the LP has grown large,
 // deletes the patterns long out of it: the simplex works on every column each pivot.
-// They stay known, for the integer program, and come back if they price in again.
+// They stay known, for the integer program, and come back if they price in again; phase
+// one looks through them before it prices new ones.
 void Master::age()
 {
     const int columns = m_lp.numberColumns();
@@ -395,12 +507,14 @@
 // With offcuts that cost nothing, Farley's scale falls to nothing. The Lagrangian bound of
 // the demand rows instead: the duals scaled so that no pattern on stock without a limit
 // prices in, each limited stock adding its bars times the most a pattern on it gains.
+// In phase one the patterns cost nothing and the bound is on the demand left uncovered.
 double Master::lagrangian(const std::vector<double> &pi, const std::vector<double> &best) const
 {
+    const auto cost = [&](int s) { return m_phaseOne ? 0.0 : m_cost[size_t(s)]; };
     double scale = 1;
     for (int s = 0; s < m_p.stocks(); ++s) {
-        if (m_left[size_t(s)] == Unlimited && best[size_t(s)] > m_cost[size_t(s)])
-            scale = std::min(scale, m_cost[size_t(s)] / best[size_t(s)]);
+        if (m_left[size_t(s)] == Unlimited && best[size_t(s)] > cost(s))
+            scale = std::min(scale, cost(s) / best[size_t(s)]);
     }
     double value = 0;
     for (int i = 0; i < m_p.items(); ++i)
@@ -408,7 +522,7 @@
     for (int s = 0; s < m_p.stocks(); ++s) {
         if (m_left[size_t(s)] != Unlimited && m_left[size_t(s)] > 0)
             value += double(m_left[size_t(s)])
-                * std::min(0.0, m_cost[size_t(s)] - scale * best[size_t(s)]);
+                * std::min(0.0, cost(s) - scale * best[size_t(s)]);
     }
     return value;
 }
